The tests for the Apps view only ever hold a leftover entry through a file that a process keeps open. The offer rule also counts a process's working folder as holding an entry, and no view or uninstall test here sets that up. If that stopped working, a folder a running program works in could be offered and moved. Please cover a process that merely works in a folder inside an entry: it should be shown as in use, the uninstall should refuse it, and it should become removable again once the process ends.

Holder is the helper that stands in for a running program in these tests. Its shell script is `exec sleep 60 3<"$0"`, so the process it starts always holds its argument in the same way, as an open file on descriptor 3. The constructor then polls `/proc/PID/fd/3` until the link can be read and the executable is `sleep`. Nothing in the class can start a process that holds an entry by any other means.

That is narrower than the rule under test. The comment on EntryHolder in `offer_rule.hpp` describes the holder of an entry as a process with a file or socket open inside it, its working folder there, or a file mapped from it. A working folder is a common case on a real system, for example a terminal left in a cache directory. It leaves no descriptor behind, so a reader of `/proc` has to look at a different link to find it. A regression there would not disturb a test that relies on descriptor 3.

I want Holder to take the kind of hold as a second argument, with the open file as the default. The existing call, which passes only a path, then still runs the same script and waits on the same link. The alternative is a second helper class, but it would repeat the spawn, the polling loop and the kill and wait in the destructor for the sake of one different script and one different link. An enum also reads better at the call site than a bare boolean would.

For a working folder the script becomes `cd "$0" && exec sleep 60`. The `&&` matters: if the folder cannot be entered, the shell exits instead of becoming a `sleep` that works somewhere else. The link to poll becomes `/proc/PID/cwd`. That link can be read from the moment the process exists, so it proves little by itself. The check that the executable is `sleep` is what settles the matter, because the `cd` has already succeeded by the time the shell replaces itself. The parameter can now be a folder, so I call it `path` rather than `file`.

Take process 4321 and the folder `org.chromium.Chromium.XWj2gF/Default` as an example. Under the present script, the shell opens that directory for reading as descriptor 3, so the process holds it through a descriptor and its own working folder stays the one it inherited from the test. With the new kind of hold, `/proc/4321/cwd` names `Default` and the script opens no descriptor on it. The detail should then give the row `Temporary files|/tmp/org.chromium.Chromium.XWj2gF|no|-|In use by sleep (4321)`.

I let the process work in `Default`, one level below the entry, rather than in the entry itself. That way the test also requires that a working folder deeper inside counts against the entry as a whole, which is the thing the view offers and the uninstall moves. The uninstall is asked for the entry's own path, and its refusal should name that path together with the same process, ending in "Close that program first."

The hold also has to end. I put the process in an inner scope, so the destructor kills it and waits for it before the second look at the detail. The same entry should then read `yes|-|The app still uses this`: it is removable, but unticked because a package app stays installed. This guards against an answer that reports the entry as in use whatever the processes are doing. I do not carry out an uninstall at that point, since a real move would bring the trash into a test that is about holding.

The expected texts follow the wording that the program already uses for a process holding a file, so I expect nothing new of it there. The part that rests on the header's comment is that the working folder is read at all, and the new test is there to pin that down. The comment at the top of the tests should also mention both ways of holding an entry, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // What the Apps view offers on a Linux home laid out as the program lays it out: the user's own
 // work at the top of the home folder is never offered, an app that stays keeps its data unticked,
-// another user's entries never show, and an entry a running process holds is shown as in use and
-// refused by the uninstall. The home, its temporary folder and the processes are the test's own.
+// another user's entries never show, and an entry a running process holds, by a file it has open
+// or by working in a folder there, is shown as in use and refused by the uninstall. The home, its
+// temporary folder and the processes are the test's own.
 
 #include <signal.h>
 #include <spawn.h>
@@ -35,20 +36,26 @@
 using testing::write_text_file;
 namespace fs = std::filesystem;
 
-// A process of the test's own that holds `file` open until it is stopped.
+// How a process holds a path: as a file it has open, or as the folder it works in.
+enum class Hold { open_file, working_folder };
+
+// A process of the test's own that holds `path` until it is stopped.
 class Holder {
   public:
-    explicit Holder(const std::string& file) {
-        const std::string script = "exec sleep 60 3<\"$0\"";
-        const char* argv[] = {"/bin/sh", "-c", script.c_str(), file.c_str(), nullptr};
+    explicit Holder(const std::string& path, Hold how = Hold::open_file) {
+        const bool works_there = how == Hold::working_folder;
+        const std::string script =
+            works_there ? "cd \"$0\" && exec sleep 60" : "exec sleep 60 3<\"$0\"";
+        const char* argv[] = {"/bin/sh", "-c", script.c_str(), path.c_str(), nullptr};
         if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
             0)
             pid_ = -1;
-        // Held once the program it became has the descriptor.
-        const std::string fd = "/proc/" + std::to_string(pid_) + "/fd/3";
+        // Held once the program it became has the descriptor, or the working folder.
+        const std::string held =
+            "/proc/" + std::to_string(pid_) + (works_there ? "/cwd" : "/fd/3");
         for (int i = 0; i < 200 && pid_ > 0; ++i) {
             std::error_code ec;
-            auto target = fs::read_symlink(fd, ec);
+            auto target = fs::read_symlink(held, ec);
             auto exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
             if (!target.empty() && exe.filename() == "sleep") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -210,6 +217,30 @@
                                    std::to_string(holder.pid()) + "). Close that program first.");
     EXPECT_TRUE(fs::exists(home("/.config/chromium/Default/Preferences")));
     EXPECT_TRUE(fs::exists(tree_.path("tmp/chromium-crash-dump/dump")));
+}
+
+// A process that only works in a folder inside an entry holds it too, until it ends.
+TEST_F(OfferHome, AnEntryAProcessWorksInIsInUseUntilTheProcessEnds) {
+    install_package("chromium", "Chromium");
+    tree_.file("tmp/org.chromium.Chromium.XWj2gF/Default/blob", 10);
+    const std::string entry = tree_.path("tmp/org.chromium.Chromium.XWj2gF");
+    const std::string row = "Temporary files|/tmp/org.chromium.Chromium.XWj2gF|";
+    {
+        Holder holder(entry + "/Default", Hold::working_folder);
+        ASSERT_GT(holder.pid(), 0);
+        const std::string by = "in use by sleep (" + std::to_string(holder.pid()) + ")";
+        auto detail = application_detail("chromium", where_);
+        ASSERT_TRUE(detail) << detail.error();
+        EXPECT_EQ(rows(*detail), (std::vector<std::string>{row + "no|-|I" + by.substr(1)}));
+        auto refused = uninstall_application("", {entry}, where_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  "Refusing to remove " + entry + ": it is " + by + ". Close that program first.");
+        EXPECT_TRUE(fs::exists(entry + "/Default/blob"));
+    }
+    auto detail = application_detail("chromium", where_);
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(rows(*detail), (std::vector<std::string>{row + "yes|-|The app still uses this"}));
 }
 
 // Another user's entries are never offered, and an application the user cannot move waits for an
